Rewrite how the window geometry code does its rectangle arithmetic. Clipping, joining and trimming the update rectangle, measuring the client area, offsetting to the screen and hit testing are today spelled out edge by edge inside the functions that need them. The functions' own rules are buried in min, max and comparison chains, and one wrong edge is easy to miss in review. Each of these operations should be stated once, under a readable name, and used wherever it applies. Callers must notice nothing: return values, rectangles, messages and their parameters stay as they are.

The functions here mix two things: window rules, such as when a paint is pending or which message a move sends, and plain arithmetic on four edges. The rules are short and the arithmetic is long, so the arithmetic dominates what a reader sees. InvalidateRect is the clearest case. Its logic is to clip to the client area, stop if nothing is left, and then replace or join the update rectangle, yet it needs four assignments to clip and four more to join.

ValidateRect has the same problem in a harder form. It tests whether the given rectangle covers the update rectangle with four comparisons on one line, and then works out which side a validated band lies on with two flags and four branches. Every branch changes `w->updateRect` through the reference `r`, so I have to keep in mind that `r` is the window's state and not a local copy. In InvalidateRect, just above it, `r` is a local copy, and that makes a slip more likely.

The other places are smaller but similar. MoveWindow subtracts edges four times to learn whether the size changed. portableWindowRect adds an origin to each edge. GetClientRect computes width and height before taking off the insets. The hit test compares a point with four edges. None of this is wrong today, as far as I can tell from the code. The cost lies in reading it and in changing it safely.

I want a small set of helpers in an unnamed namespace at the top: `widthOf`, `heightOf`, `isEmpty`, `contains`, `covers`, `shifted`, `intersectionOf`, `boundsOf` and `withoutBand`. Two more know about windows: `clientArea` gives the client rectangle of a record, and `clientOrigin` gives the place where the client area starts. An unnamed namespace keeps them private, so no header has to change and other files of the platform cannot come to depend on them.

Win32 has its own calls for some of this, such as IntersectRect and UnionRect. I don't use them, because I would first have to check that the portable subset declares and implements them. Their treatment of empty rectangles also has its own rules, and I would have to prove that those rules match the present results. Small functions that return a RECT by value fit the code better and carry over exactly the comparisons that exist now.

A small rectangle class with member functions is the other option. I reject it because RECT is the type that crosses the API boundary in both directions, and it is also the type of `updateRect`. A class would need conversions at each of those points, which is more machinery than free functions on the existing type.

Take a client area of (0,0,94,24) with no paint pending, and invalidate (80,10,120,40). The present code takes the larger left and top and the smaller right and bottom, which gives (80,10,94,24), and stores that. In the new code `intersectionOf` takes the same maxima and minima and gives the same rectangle. If (0,0,10,10) is invalidated next, both versions join it with the pending rectangle and end at (0,0,94,24).

Continue by validating (0,0,94,10). It does not cover the update rectangle, because its bottom of 10 is less than 24. It does span the full width and reaches the top edge, so the present code sets the top to 10 and leaves (0,10,94,24). `withoutBand` keeps the same flags and the same order of branches, and works on a copy that ValidateRect then stores. A rectangle that touches no full side, such as (20,12,40,20), matches no branch, so the update rectangle stays as it was.

The edge semantics have to survive exactly. `isEmpty` uses `<=`, so a rectangle whose edges meet counts as empty just as one with crossed edges does. `covers` accepts equal edges, so validating precisely the update rectangle still ends the pending paint. `contains` includes left and top and excludes right and bottom, so a point at `r.right` still misses the window. `intersectionOf` can return crossed edges when the inputs do not meet, and InvalidateRect tests for that with `isEmpty` before it stores anything.

The last emptiness test in ValidateRect looks redundant. If the update rectangle has pixels and the given rectangle does not cover it, trimming one band always leaves something. I keep the test anyway, because `needsPaint` and `updateRect` are separate fields and this function alone does not prove that they always agree. The early return for a covering or null rectangle also stays, and it still leaves `updateRect` untouched.

MoveWindow needs the most care. It sends WM_SIZE before WM_MOVE, and the WM_SIZE handler runs arbitrary code that may move the window again. The present WM_MOVE parameter comes from `now`, the rectangle this call was asked to set, and not from `w->rect` at that later moment. If `clientOrigin` read the rectangle from the record, a nested move would silently change the coordinates reported by the outer call. So `clientOrigin` takes the rectangle as its own parameter: MoveWindow passes `now`, and the walk in clientOriginOnScreen passes `w->rect`. The insets are still read from the record when the message is sent, as they are today.

InvalidateRect and MoveWindow currently call GetClientRect with a handle they have already resolved, and GetClientRect resolves it again. Both hold the live record at that point, so they can call `clientArea` directly. GetClientRect keeps its checks for a dead handle and a null pointer and then stores the result of the same helper. The clamp to 0 moves into `clientArea`, so a window smaller than its insets still has a client area of zero size. As an example with insets of 3, 23, 3 and 3, a window 5 wide and 50 high gives a width of 0 and a height of 24 in both versions.

ScreenToClient and ClientToScreen become a visible pair: one shifts the point by the negated client origin and the other by the origin itself. The hosts use both calls to place input and windows, so the sign matters, and a round trip through the two must return the starting point. The hit test keeps its window form, which asks portableWindowRect for the rectangle first and so is still false for a dead handle, and it leaves the comparison to the overload that takes a RECT.

Since nothing is meant to change for callers, the existing paint and display tests are the first check. For extra cover I would pin down the boundaries: invalidating a rectangle that only touches the client edge, validating a band along each of the four sides and a strip in the middle, and hitting a window at its left edge and at its right edge. One further test is worth having because it guards the subtle part: a window whose WM_SIZE handler moves it again should still get the outer call's WM_MOVE with the outer call's coordinates.

@@ -7,6 +7,98 @@
 #include "platform/portable/wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Arithmetic on rectangles and points. Right and bottom lie one past the last pixel, so a width is
+// right - left, and a rectangle whose edges meet or cross holds no pixel.
+LONG widthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+LONG heightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+bool isEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Right and bottom edges are excluded, so a 10-pixel-wide rectangle spans x = left to left + 9.
+bool contains(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Equal edges count as covered, so a rectangle covers itself.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+POINT shifted(POINT p, POINT by)
+{
+    return POINT{p.x + by.x, p.y + by.y};
+}
+
+RECT shifted(const RECT& r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Rectangles that do not meet give one that isEmpty, possibly with crossed edges.
+RECT intersectionOf(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both: (0,0,10,10) and (20,20,30,30) give (0,0,30,30).
+RECT boundsOf(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Takes part away from r when it is a band along one side of r; otherwise r stays whole.
+// Example: (0,0,100,100) without (0,0,100,30) is (0,30,100,100). The band (0,40,100,60) touches
+// neither the top nor the bottom edge, so nothing changes.
+RECT withoutBand(RECT r, const RECT& part)
+{
+    bool spansWidth = part.left <= r.left && part.right >= r.right;
+    bool spansHeight = part.top <= r.top && part.bottom >= r.bottom;
+    if (spansWidth && part.top <= r.top && part.bottom > r.top)
+        r.top = part.bottom;
+    else if (spansWidth && part.bottom >= r.bottom && part.top < r.bottom)
+        r.bottom = part.top;
+    else if (spansHeight && part.left <= r.left && part.right > r.left)
+        r.left = part.right;
+    else if (spansHeight && part.right >= r.right && part.left < r.right)
+        r.right = part.left;
+    return r;
+}
+
+// The client area in the window's own client coordinates; sizes smaller than the insets clamp to 0.
+RECT clientArea(const PortableWindow& w)
+{
+    RECT in = clientInsets(w);
+    return RECT{0, 0, std::max(widthOf(w.rect) - in.left - in.right, 0L),
+                std::max(heightOf(w.rect) - in.top - in.bottom, 0L)};
+}
+
+// Where w's client area starts when w lies at rect, in rect's coordinates. The rectangle is passed
+// apart from w because MoveWindow reports the place it set, which a handler may have changed since.
+POINT clientOrigin(const RECT& rect, const PortableWindow& w)
+{
+    RECT in = clientInsets(w);
+    return POINT{rect.left + in.left, rect.top + in.top};
+}
+
+}  // namespace
 
 // Keeps each window's place, visibility, update area, text and window longs, and answers
 // window-tree queries. A window's rect is relative to its parent's client area, or to the screen
@@ -70,9 +162,7 @@
 {
     POINT p{0, 0};
     for (PortableWindow* w = liveWindow(window); w; w = liveWindow(w->parent)) {
-        RECT in = clientInsets(*w);
-        p.x += w->rect.left + in.left;
-        p.y += w->rect.top + in.top;
+        p = shifted(p, clientOrigin(w->rect, *w));
     }
     return p;
 }
@@ -220,25 +310,12 @@
     PortableWindow* w = liveWindow(window);
     if (!w)
         return FALSE;
-    RECT client;
-    GetClientRect(window, &client);
-    RECT r = rect ? *rect : client;
-    r.left = std::max(r.left, client.left);
-    r.top = std::max(r.top, client.top);
-    r.right = std::min(r.right, client.right);
-    r.bottom = std::min(r.bottom, client.bottom);
-    if (r.right <= r.left || r.bottom <= r.top)
+    RECT client = clientArea(*w);
+    RECT r = rect ? intersectionOf(*rect, client) : client;
+    if (isEmpty(r))
         return TRUE;
     // With no paint pending, the old updateRect is stale and is replaced rather than joined.
-    // Otherwise the two are joined: (0,0,10,10) and (20,20,30,30) give (0,0,30,30).
-    if (!w->needsPaint) {
-        w->updateRect = r;
-    } else {
-        w->updateRect.left = std::min(w->updateRect.left, r.left);
-        w->updateRect.top = std::min(w->updateRect.top, r.top);
-        w->updateRect.right = std::max(w->updateRect.right, r.right);
-        w->updateRect.bottom = std::max(w->updateRect.bottom, r.bottom);
-    }
+    w->updateRect = w->needsPaint ? boundsOf(w->updateRect, r) : r;
     setNeedsPaint(*w, true);
     return TRUE;
 }
@@ -252,25 +329,13 @@
         return FALSE;
     if (!w->needsPaint)
         return TRUE;
-    RECT& r = w->updateRect;
     // A null rectangle, or one that covers the whole update rectangle, ends the pending paint.
-    if (!rect || (rect->left <= r.left && rect->top <= r.top && rect->right >= r.right && rect->bottom >= r.bottom)) {
+    if (!rect || covers(*rect, w->updateRect)) {
         setNeedsPaint(*w, false);
         return TRUE;
     }
-    bool spansWidth = rect->left <= r.left && rect->right >= r.right;
-    bool spansHeight = rect->top <= r.top && rect->bottom >= r.bottom;
-    // Example: with update (0,0,100,100), validating (0,0,100,30) leaves (0,30,100,100).
-    // Validating (0,40,100,60) touches neither edge, so nothing changes.
-    if (spansWidth && rect->top <= r.top && rect->bottom > r.top)
-        r.top = rect->bottom;
-    else if (spansWidth && rect->bottom >= r.bottom && rect->top < r.bottom)
-        r.bottom = rect->top;
-    else if (spansHeight && rect->left <= r.left && rect->right > r.left)
-        r.left = rect->right;
-    else if (spansHeight && rect->right >= r.right && rect->left < r.right)
-        r.right = rect->left;
-    if (r.right <= r.left || r.bottom <= r.top)
+    w->updateRect = withoutBand(w->updateRect, *rect);
+    if (isEmpty(w->updateRect))
         setNeedsPaint(*w, false);
     return TRUE;
 }
@@ -312,17 +377,16 @@
     // Position and size are compared separately, so a pure move sends only WM_MOVE and a pure
     // resize sends only WM_SIZE.
     bool moved = old.left != now.left || old.top != now.top;
-    bool sized = old.right - old.left != now.right - now.left || old.bottom - old.top != now.bottom - now.top;
+    bool sized = widthOf(old) != widthOf(now) || heightOf(old) != heightOf(now);
     if (sized) {
-        RECT client;
-        GetClientRect(window, &client);
+        RECT client = clientArea(*w);
         SendMessageW(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     }
     // The WM_SIZE handler may have destroyed the window. WM_MOVE carries the client origin in the
     // parent's client coordinates.
     if (moved && liveWindow(window)) {
-        RECT in = clientInsets(*w);
-        SendMessageW(window, WM_MOVE, 0, MAKELPARAM(now.left + in.left, now.top + in.top));
+        POINT origin = clientOrigin(now, *w);
+        SendMessageW(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     }
     if (repaint && liveWindow(window))
         invalidateWindow(window);
@@ -344,8 +408,7 @@
     POINT origin{0, 0};
     if (w->parent)
         origin = clientOriginOnScreen(w->parent);
-    *screenRect = RECT{origin.x + w->rect.left, origin.y + w->rect.top, origin.x + w->rect.right,
-                       origin.y + w->rect.bottom};
+    *screenRect = shifted(w->rect, origin);
     return true;
 }
 
@@ -373,10 +436,7 @@
     PortableWindow* w = liveWindow(window);
     if (!w || !rect)
         return FALSE;
-    RECT in = clientInsets(*w);
-    LONG width = (w->rect.right - w->rect.left) - in.left - in.right;
-    LONG height = (w->rect.bottom - w->rect.top) - in.top - in.bottom;
-    *rect = RECT{0, 0, std::max(width, 0L), std::max(height, 0L)};
+    *rect = clientArea(*w);
     return TRUE;
 }
 
@@ -385,8 +445,7 @@
     if (!liveWindow(window) || !point)
         return FALSE;
     POINT o = clientOriginOnScreen(window);
-    point->x -= o.x;
-    point->y -= o.y;
+    *point = shifted(*point, POINT{-o.x, -o.y});
     return TRUE;
 }
 
@@ -395,8 +454,7 @@
     if (!liveWindow(window) || !point)
         return FALSE;
     POINT o = clientOriginOnScreen(window);
-    point->x += o.x;
-    point->y += o.y;
+    *point = shifted(*point, o);
     return TRUE;
 }
 
@@ -426,12 +484,11 @@
 
 namespace {
 
-// Right and bottom edges are excluded, so a 10-pixel-wide window spans x = left to left + 9.
+// Whether the window's whole rectangle, frame included, holds the screen point.
 bool contains(HWND window, POINT screen)
 {
     RECT r;
-    return portableWindowRect(window, &r) && screen.x >= r.left && screen.x < r.right && screen.y >= r.top &&
-           screen.y < r.bottom;
+    return portableWindowRect(window, &r) && contains(r, screen);
 }
 
 // The topmost visible, enabled descendant of window (or window itself) under the point. Of
